mendora-check takes the files to check only as command-line arguments, so a collection too large for the system's command-line limit cannot be checked in one run with one report. Let users pass `--files-from LIST`, where LIST is a text file with one path per line. The listed files take the option's place in the order, blank lines are ignored, an unreadable list ends the run with a message and status 2, and the usage text explains the option.

The usage text offers `--jobs`, `--json` and `FILE...`, so the files to check have to stand on the command line. Systems limit how long that line may be, and a large media collection can exceed the limit. Splitting the run is a poor way out, because each run then gives its own JSON array, numbered from 1, and its own exit status. An option that reads the paths from a file removes the limit and keeps one run, one report and one status.

The argument loop already collects paths in `files`, so the listed paths can simply be appended there at the moment the option is met. This keeps the promise of "in the order given": paths before the option come first, then the list, then the paths after it. I prefer this to reading names from standard input, because the only streams `runCheckCommand` receives are `out` and `err`, and its signature is declared in a header that other code uses. `files::readWholeFile` already exists in the system layer and returns the system's error number, which `std::system_category()` turns into words on both POSIX and Windows.

Take the arguments `--files-from list.txt a.mp3`. Today `--files-from` matches no option, so the loop reaches its final `else`, prints `mendora-check: wrong argument '--files-from'` with the usage, and returns 2. Suppose `list.txt` holds `b.mp3`, CR LF, an empty line, and then `-c.mp3` without a final line break. With the option in place, `files` becomes `b.mp3`, `-c.mp3`, `a.mp3`. The name `-c.mp3` needs no `--` before it, because lines of the list are never parsed as options.

A few cases need a decision. Windows editors end lines with CR LF, so one CR at the end of a line is dropped. The price is that a path which really ends in CR must have its line ended by CR LF, and one that contains a line break cannot be listed and still has to be given as an argument. When `--files-from` is the last argument it has no value, so it falls through to the existing wrong-argument message, as `--jobs` without a number does. A list that cannot be read stops the run at once with its name and the system's reason, since checking only the other files would look like a complete result. Status 2 already covers a file that could not be read. A list without any path adds nothing, so the command should then probably act as if no file had been named; that still has to be checked.

Tests can use the `checker` in `CheckCommandOptions`, so no real media is needed. They should pin down the order with paths before and after the option, CR LF endings, empty lines, a last line without a line break, and a listed name that begins with `-`. They should also cover a list that does not exist and the option without a value, both with status 2 and a message on `err`.

@@ -8,24 +8,48 @@
 #include "mediacheck/CheckCommand.h"
 
 #include "mediacheck/Report.h"
+#include "system/Files.h"
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace mendora::mediacheck {
 
 namespace {
 
-const char kUsage[] = "usage: mendora-check [--jobs N] [--json] [--] FILE...\n"
+const char kUsage[] = "usage: mendora-check [--jobs N] [--json] [--files-from LIST] [--] "
+                      "[FILE...]\n"
                       "Checks media files and prints one line per file, in the order given:\n"
                       "  verdict<TAB>details<TAB>path\n"
                       "with verdict one of intact, damaged, unsupported, unreadable;\n"
                       "with --json, one JSON array of {number, path, size, verdict, details}.\n"
+                      "--files-from takes the paths in the text file LIST, one per line, as if\n"
+                      "they were given in its place.\n"
                       "Exit status: 0 nothing damaged or unreadable, 1 something damaged,\n"
                       "2 a file could not be read or the arguments are wrong.\n";
+
+// Appends the paths in the text file `list` to `paths`: one per line, ended by LF or CR LF, empty
+// lines left out. Returns 0 or the system error number.
+int readFileList(const std::string &list, std::vector<std::string> &paths) {
+    std::string content;
+    if (const int error = files::readWholeFile(list, content))
+        return error;
+    for (std::size_t start = 0; start < content.size();) {
+        // The last line may lack its line break.
+        const std::size_t end = std::min(content.find('\n', start), content.size());
+        std::string path = content.substr(start, end - start);
+        if (!path.empty() && path.back() == '\r')
+            path.pop_back();
+        if (!path.empty())
+            paths.push_back(std::move(path));
+        start = end + 1;
+    }
+    return 0;
+}
 
 bool parseJobs(const std::string &text, unsigned &jobs) {
     // At most four digits keeps stoul in range, and the return rejects zero, so jobs is 1 to 9999.
@@ -83,6 +107,13 @@
         } else if ((a == "-j" || a == "--jobs") && i + 1 < arguments.size() &&
                    parseJobs(arguments[i + 1], options.jobs)) {
             ++i;
+        } else if (a == "--files-from" && i + 1 < arguments.size()) {
+            const std::string &list = arguments[++i];
+            if (const int error = readFileList(list, files)) {
+                std::fprintf(err, "mendora-check: cannot read the list '%s': %s\n", list.c_str(),
+                             std::system_category().message(error).c_str());
+                return 2;
+            }
         } else {
             std::fprintf(err, "mendora-check: wrong argument '%s'\n%s", a.c_str(), kUsage);
             return 2;
